A render worker keeps its PDF document open for as long as its thread runs, even when it has had nothing to render for a long time. With two workers by default, an open book holds two full documents in memory while the reader stays on one page. A worker that has been without work for two minutes should close its document, and open the file again when it is next given a piece, which may then take longer. If the file on disk is changed, unreadable or gone by the time of closing, the document should stay open. Pages must look the same after a reopening.

In `run`, each worker owns a `RenderState` declared before the loop, so the state lives exactly as long as the thread. Between pieces the worker sleeps in `m_wake.wait` with no time limit, until `m_stop` is set or `m_queue` has something in it. Nothing in that path touches `state.doc`, so a document opened once is held through any pause, however long. The comment at the head of the file describes exactly that policy: the document is kept for later pieces.

The policy is right while somebody is scrolling, because opening a document for every tile would be wasteful. It is a poor fit for a long pause. A poppler document probably holds parsed objects, fonts and other cached data besides the open file, and every worker has its own copy, since documents are not shared between threads. The default is two workers, and a program with several views open would multiply that again.

The natural place for the change is the wait itself, because that is the one point where a worker knows it has nothing to do. I use `wait_for` with the same predicate when `state.doc` is set. If it returns false, two minutes have passed without a stop or a piece for this worker, and the document may go. The plain `wait` follows in either case. It returns at once when the predicate already holds, and otherwise sleeps without a limit as it does today. A worker with no document skips the timed wait, so it does not wake up again and again for nothing.

Another way would be a call through which the view asks the workers to drop their documents. That needs a new member and a caller that keeps a timer, although the worker already has the information and is the only thread that touches its own `RenderState`. Closing the document from the interface thread would also need a lock around rendering, which the present design avoids. I therefore keep the decision inside `run`, and no caller has to do anything.

Closing must not happen under `m_mutex`. Freeing a large document can take time, and so can asking a slow file system about the file, while the interface thread needs the same mutex to hand over a new list. So I unlock, do the work and lock again. A notification that arrives in between finds this worker not waiting, but nothing is lost: the `wait` that follows tests `m_stop` and `m_queue` under the lock before it sleeps. `worker.busy` is already false at that point, which is correct, because no piece is being made. The view and the tests ask `isIdle`, and a worker that is closing its document should not count as working.

The settings need care. `state.paper` and `state.smooth` record what was applied to one particular document, so they must go together with it. Suppose a worker last rendered with `request.smooth` true, so `state.smooth` is 1, and the next piece after the pause is smooth as well. If I reset only `state.doc`, the comparison of 1 with 1 would skip `setPopplerRenderHints`, and the new document would render with poppler's own default hints, probably without anti-aliasing. Assigning a fresh `RenderState` puts `state.smooth` back to -1 and `state.paper` back to an invalid colour. Both settings are then applied to the reopened document, and the page looks as it did before the pause.

The same example under the present lines never gets that far: the worker sleeps in `wait` for three minutes, wakes with the old document and `state.smooth` still at 1, and renders straight away. Under the new lines the document is closed after two minutes, and the piece that arrives at three minutes opens the file again first. That piece pays for the opening, which is why the limit is minutes and not seconds. Two minutes is a judgement: it covers the ordinary time spent reading a page, and still frees a book that has been left open.

Reopening brings one risk that the present code mostly avoids. A document that is already open can probably go on being read after its file has been deleted or replaced by a rename, whereas a closed one cannot be recovered. I therefore note the file's size and modification time just before it is opened, and compare them before closing. If a book of 5,000,000 bytes has been written anew as 5,120,000 bytes during the pause, the stamps differ and the document stays open. If the file is missing or no longer readable, the document stays open too.

The stamp has to be taken before the opening and not after it. If the file is replaced between the two steps, the stamp describes the older version, the later comparison finds a difference, and the worker keeps what it has. With the opposite order, a replaced file could pass for the one that was opened. The condition `!state.doc && !state.failed` limits the stamp to pieces for which an opening is about to be tried, so ordinary pieces cost no extra file access.

A gap remains that I accept. If the file changes after the document is closed, the next piece comes from whatever is at the path by then, or is a null image if it can't be opened. This kind of late opening is not new, because a worker opens the file only when it gets its first piece, which can be long after the view opened the book.

I also don't expect the process to shrink by the full size of the document. `keepFreedMemoryForReuse` tells the C allocator to keep up to 64 MB of freed memory per arena, so part of the room goes back to the worker's heap and not to the system. It is then at least available for the next page images, and anything beyond that limit can be returned.

A test should pin down that a piece asked for after the limit gives the same image as one made before it, with `smooth` true and with it false, and that a file rewritten during the pause leaves the old pages in place. Since the limit is a constant of two minutes, such a test would be slow and belongs outside the quick suite. Stopping the thread during the timed wait needs no special handling, because `m_stop` is part of the predicate and ends that wait as well.

@@ -3,7 +3,8 @@
  * queue, the stop flag and each worker's busy state and current key change under m_mutex, while
  * rendering runs outside it. Cancelling works through an atomic flag per worker, which poppler
  * polls through a callback. A worker opens its document with its first piece and keeps it, with
- * the last settings applied, for later ones.
+ * the last settings applied, for later ones. After a long pause it closes the document, provided
+ * the file is still the one it opened, and opens it again with the next piece.
  */
 #include "pdf/PDFRenderThread.h"
 
@@ -12,15 +13,45 @@
 #include "pdf/PopplerSupport.h"
 #include "platform/LargeBuffers.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 
 #include <poppler-qt6.h>
 
 namespace wf {
 
 namespace {
+
+// How long a worker without work keeps its document open: longer than a page usually takes to
+// read, so that turning pages doesn't open the file each time.
+constexpr std::chrono::minutes kKeepOpenFor{2};
+
+// Tells one version of a file from another without reading it.
+struct FileStamp {
+    bool readable = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        return FileStamp();
+    return FileStamp{true, info.size(), info.lastModified()};
+}
+
+// Whether opening the path again should give the document that was opened at that stamp. A file
+// that is gone, unreadable or rewritten since then says no.
+bool canReopen(const QString& path, const FileStamp& opened)
+{
+    const FileStamp now = stampOf(path);
+    return opened.readable && now.readable && now.size == opened.size && now.modified == opened.modified;
+}
 
 // Poppler passes its callback a QVariant, so the flag's address travels as an integer. The flag
 // must outlive the render; it sits in the Worker, which is freed after its thread is joined.
@@ -107,14 +138,28 @@
 {
     // Each page's image is megabytes, taken from this thread's own heap.
     const LargeBuffers::ThreadHeapRoom room;
-    // The worker's own document, opened here when its first piece is asked for.
+    // The worker's own document, opened when a piece is asked for and none is open, and the file
+    // as it was just before that.
     RenderState state;
+    FileStamp opened;
     for (;;) {
         PDFRenderRequest request;
         {
             std::unique_lock lock(m_mutex);
             worker.busy = false;
-            m_wake.wait(lock, [this] { return m_stop || !m_queue.isEmpty(); });
+            const auto ready = [this] { return m_stop || !m_queue.isEmpty(); };
+            if (state.doc && !m_wake.wait_for(lock, kKeepOpenFor, ready)) {
+                // Closing a large document, or asking a slow disk about the file, must not hold
+                // up setRequests, so both run outside the lock. A wake-up missed meanwhile does no
+                // harm: the wait below tests the condition before it sleeps.
+                lock.unlock();
+                // The settings go with the document they were applied to, so the whole state is
+                // made anew.
+                if (canReopen(m_path, opened))
+                    state = RenderState();
+                lock.lock();
+            }
+            m_wake.wait(lock, ready);
             if (m_stop)
                 return;
             // Taking the piece and recording it as current happen under one lock, so setRequests
@@ -125,6 +170,10 @@
             worker.current = request.key;
             worker.abort = false;
         }
+        // Taken before render opens the file: if the file is replaced in between, the stamp is the
+        // older one and the document is kept open rather than closed by mistake.
+        if (!state.doc && !state.failed)
+            opened = stampOf(m_path);
         const QImage image = render(state, request, worker.abort);
         // An aborted image may be half drawn and is dropped. An abort that arrives after this test
         // comes too late, and the image is still delivered.
@@ -170,12 +219,12 @@
     // all over, as a tinted page should be, and its text keeps its colour.
     if (state.paper != QColor(Qt::white)) {
         // A new state holds an invalid colour, which differs from white, so this runs for the
-        // first piece and is skipped afterwards.
+        // first piece after each opening of the document and is skipped afterwards.
         state.paper = Qt::white;
         state.doc->setPaperColor(Qt::white);
     }
-    // The initial -1 equals neither 0 nor 1, so the first piece sets the hints; later they change
-    // only when the request differs.
+    // The initial -1 equals neither 0 nor 1, so the first piece after each opening sets the hints;
+    // later they change only when the request differs.
     if (state.smooth != int(request.smooth)) {
         state.smooth = int(request.smooth);
         setPopplerRenderHints(*state.doc, request.smooth);
